The header of the shared window helpers promises that each one traps its own failures and answers a failure value: 0, false, an empty text or no change. Only removeSubNodes does so today. In the helpers that work on a list control, a tree control, the application folder or the message box, a platform::Error goes straight through to the calling window. They should keep the promise: selection, search and questions answer their failure value, and the tree's back colour falls back to the palette's. A tree move that has already selected its node should still count as done when only scrolling fails.

The header says of these procedures that each traps its own failures and answers its failure value, which is 0, false, an empty text or no change. In the code, the only try block I find around a control call is the one in removeSubNodes. listviewSelectAll, firstSelectedItem, gotoParentNode, gotoNextBranch, setTvwBackColor, getTvwBackColor, findAppFile, showMsgBox and askMsgBox call into the platform layer with nothing around the call, so a platform::Error thrown there reaches whoever called the helper.

This matters because ListControl and TreeControl document that failures throw platform::Error. Callers rely on the answer instead: a browser form runs its click handler only when gotoNextBranch returns true, and the library tree does the same with gotoParentNode. Code written that way has no reason to expect an exception, so a failure meant to be a quiet false ends the whole command instead.

Take listviewSelectAll on a list of three items with flag true, where setSelected on the second item throws. Under the present lines the first item is selected, then the exception leaves the function and no count is returned. Under the new lines the loop still stops at the second item and the first stays selected, but the function returns 0. On a list without a failure it returns 3, as it does now.

I could write a try block with its own catch clause into every function, as removeSubNodes does. That would repeat the same four or five lines many times, and the policy of which exception type to catch would be spread over all of them. Two small templates in the anonymous namespace hold it once: answerTrapped takes the failure value and a callable, and runTrapped takes only a callable, for helpers that return nothing. removeSubNodes can then use runTrapped too and keep its behaviour, because it already catches exactly platform::Error and then stops.

I catch only platform::Error, not std::exception or everything. That is the type the platform layer documents, and it is what removeSubNodes catches today. Swallowing std::bad_alloc or a logic error behind a false would hide a defect in the program, and nothing in these helpers could react to it sensibly.

The tree moves need more thought than a wrapper. moveSelectionTo collapses the node, selects it and then scrolls it into view. If only ensureVisible throws, the selection has already moved. Answering false at that point would be misleading, because the form would skip its click handler and go on showing the content of the old node while the tree marks the new one. I therefore trap the scroll separately inside moveSelectionTo and still return true.

With top nodes A and B and a child of A selected, gotoNextBranch goes to B. Suppose ensureVisible on B throws. At present B is collapsed and selected, and the exception leaves the helper, so the caller never handles the new selection. With the change the answer is true and the caller goes on with B. If setSelectedNode throws instead, the answer is false. B may then stay collapsed, since setExpanded ran first.

I considered expanding the node again when the selection fails, to come closer to the header's "no change". That would be another call into a control that has just failed, and it would need the earlier expanded state to be remembered. A collapsed node is harmless to the user, so I leave it. The comment on runTrapped says plainly that work done before the failure stays done.

getTvwBackColor has no natural failure value among those the header lists, because 0 is a valid ColorRef and means black. The function already has a meaning for a tree without its own colour: kColorNotSet leads to the window background from the palette. If backColor() throws, I treat the colour as not set, so the caller gets the colour made from 0x80000005 instead of an exception or a black background. A tree that reports its own colour still gets exactly that colour back.

setTvwBackColor puts both setters in one runTrapped block. When setBackColor fails, setShowLines is skipped, which leaves the tree as it was and is the closest to "no change". One consequence is worth knowing: a manager form calls this helper through a step function, which probably handles exceptions itself. It will no longer hear of this failure, but that is what the header has promised all along.

In findAppFile only the part that asks for appPath() can reasonably raise a platform::Error. That function makes the folder when it is missing, so a folder that cannot be made is probably reported by throwing. The check of the trimmed name itself stays in front and outside the trap, so an existing path is returned without the application folder being touched. When the folder fails, the result is the same empty text as for a file that is not found, and the callers that pass the result on as a library path already have to cope with that text.

For the message boxes, the header gives 0 on an error, next to 6 for "&OK" and 7 for "&Cancel". askMsgBox now returns that 0 when the prompter throws. The two functions differ only in the style and in whether the answer is kept, so showMsgBox can call askMsgBox with vbOKOnly and drop the result; the prompter receives the same arguments as before. The deletion and import questions in the manager use this answer, and it still has to be checked that they compare it with 6 and not with 7, so that an error never counts as consent.

On the language side, answerTrapped deduces its result type from the failure value, which works for bool, QString, std::int32_t and ColorRef. firstSelectedItem is the exception: its failure value is nullptr and its body returns both a pointer and nullptr. I name the pointer type there explicitly, both as the template argument and as the lambda's return type. Every lambda runs before the helper returns, so capturing by reference is safe.

Tests should use a fake list and a fake tree that throw platform::Error from a chosen member. They should pin 0 and a null item for the list, false when setSelectedNode throws, and true with the selection moved when only ensureVisible throws. A prompter that throws should give 0 from askMsgBox and let showMsgBox return normally. It is also worth pinning that a different exception type still passes through, because that boundary is deliberate. The success paths keep their results, so existing checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * through trees, applying fonts and colours, finding files and showing message boxes. They keep no
  * state of their own and work on the widget passed in, with settings read from Modini and dialogs
  * passed to the prompter. The tree moves share one path, from the selected node's parent to
- * moveSelectionTo, where a null node means there is nowhere to go.
+ * moveSelectionTo, where a null node means there is nowhere to go. Helpers that reach a list, a
+ * tree, the application folder or the prompter trap a platform::Error through answerTrapped or
+ * runTrapped, so that a failure there never reaches the window that called them.
  */
 #include "toolkit/mod_public_windows.h"
 
@@ -30,12 +32,36 @@
 using platform::ui::TreeControl;
 using platform::ui::TreeNode;
 
+// The answer of `body`, or `failure` when it throws a platform::Error. Any other exception is a
+// fault of the program and passes on.
+template <typename Result, typename Body>
+Result answerTrapped(Result failure, const Body& body) {
+  try {
+    return body();
+  } catch (const platform::Error&) {
+    return failure;
+  }
+}
+
+// The same for a `body` without an answer: it ends at the first platform::Error, and what it did
+// before that stays done.
+template <typename Body>
+void runTrapped(const Body& body) {
+  try {
+    body();
+  } catch (const platform::Error&) {
+    // There is no answer to give, so stopping is all there is to do.
+  }
+}
+
 // Collapses `node`, selects it and scrolls it into view.
 bool moveSelectionTo(TreeControl& tree, TreeNode* node) {
   if (!node) return false;
   node->setExpanded(false);
   tree.setSelectedNode(node);
-  node->ensureVisible();
+  // The selection has moved by now. A failure to scroll must not turn the answer into false, or
+  // the caller would go on showing the node that was selected before.
+  runTrapped([&] { node->ensureVisible(); });
   return true;
 }
 
@@ -60,20 +86,24 @@
 }
 
 std::int32_t listviewSelectAll(platform::ui::ListControl& list, bool flag) {
-  const int count = list.count();
-  // ListControl counts its items from 1 to count() inclusive, unlike the QListWidget in
-  // listboxSelectAll, which starts at 0.
-  for (int i = 1; i <= count; ++i) {
-    if (platform::ui::ListItem* item = list.item(i)) item->setSelected(flag);
-  }
-  return count;
+  return answerTrapped(std::int32_t{0}, [&] {
+    const int count = list.count();
+    // ListControl counts its items from 1 to count() inclusive, unlike the QListWidget in
+    // listboxSelectAll, which starts at 0.
+    for (int i = 1; i <= count; ++i) {
+      if (platform::ui::ListItem* item = list.item(i)) item->setSelected(flag);
+    }
+    return count;
+  });
 }
 
 platform::ui::ListItem* firstSelectedItem(platform::ui::ListControl& list) {
-  for (int i = 1; i <= list.count(); ++i) {
-    if (platform::ui::ListItem* item = list.item(i); item && item->isSelected()) return item;
-  }
-  return nullptr;
+  return answerTrapped<platform::ui::ListItem*>(nullptr, [&]() -> platform::ui::ListItem* {
+    for (int i = 1; i <= list.count(); ++i) {
+      if (platform::ui::ListItem* item = list.item(i); item && item->isSelected()) return item;
+    }
+    return nullptr;
+  });
 }
 
 void listboxSelectAll(QListWidget& list, bool flag) {
@@ -81,7 +111,8 @@
 }
 
 void removeSubNodes(TreeControl& tree, TreeNode& node) {
-  try {
+  // A child without a key cannot be removed; it ends the run, and the rest stay.
+  runTrapped([&] {
     TreeNode* child = node.child();
     while (child) {
       // The key and the next sibling are read before the removal, since `child` must not be used
@@ -90,31 +121,36 @@
       child = child->next();
       tree.remove(key);
     }
-  } catch (const platform::Error&) {
-    // A child without a key cannot be removed; the rest stay, as they did.
-  }
+  });
 }
 
 bool gotoParentNode(TreeControl& tree) {
-  return moveSelectionTo(tree, selectedParent(tree));
+  return answerTrapped(false, [&] { return moveSelectionTo(tree, selectedParent(tree)); });
 }
 
 bool gotoNextBranch(TreeControl& tree) {
-  TreeNode* parent = selectedParent(tree);
-  if (!parent) return false;
-  // With top nodes A and B and a child of A selected, the move goes to B. With a child of B
-  // selected there is no next sibling, so B itself is selected.
-  TreeNode* next = parent->next();
-  return moveSelectionTo(tree, next ? next : parent);
+  return answerTrapped(false, [&] {
+    TreeNode* parent = selectedParent(tree);
+    if (!parent) return false;
+    // With top nodes A and B and a child of A selected, the move goes to B. With a child of B
+    // selected there is no next sibling, so B itself is selected.
+    TreeNode* next = parent->next();
+    return moveSelectionTo(tree, next ? next : parent);
+  });
 }
 
 void setTvwBackColor(TreeControl& tree, platform::ui::ColorRef color) {
-  tree.setBackColor(color);
-  tree.setShowLines(false);
+  runTrapped([&] {
+    tree.setBackColor(color);
+    tree.setShowLines(false);
+  });
 }
 
 platform::ui::ColorRef getTvwBackColor(const TreeControl& tree) {
-  const platform::ui::ColorRef own = tree.backColor();
+  // A tree that cannot tell its colour counts as one without a colour of its own. The value 0
+  // would not do as a failure value here, since it is black.
+  const platform::ui::ColorRef own =
+      answerTrapped(platform::ui::kColorNotSet, [&] { return tree.backColor(); });
   if (own != platform::ui::kColorNotSet) return own;
   // An OLE system colour: the high byte 0x80 marks an index and not an RGB value, so it has to
   // pass through colorFromOle before it is a real colour.
@@ -159,23 +195,29 @@
   const QString name = foundation::trimSpaces(fileName);
   if (name.isEmpty()) return {};
   if (QFileInfo(name).isFile()) return name;
-  // Only the last part is kept: "pics/a.bmp" is looked for as "a.bmp" in the application folder.
-  // The parts are joined without a separator, so appPath() has to end with one.
-  const QString inAppFolder = platform::locations::appPath() + QFileInfo(name).fileName();
-  return QFileInfo(inAppFolder).isFile() ? inAppFolder : QString();
+  // Without an application folder the file counts as not found.
+  return answerTrapped(QString(), [&] {
+    // Only the last part is kept: "pics/a.bmp" is looked for as "a.bmp" in the application folder.
+    // The parts are joined without a separator, so appPath() has to end with one.
+    const QString inAppFolder = platform::locations::appPath() + QFileInfo(name).fileName();
+    return QFileInfo(inAppFolder).isFile() ? inAppFolder : QString();
+  });
 }
 
 void showMsgBox(QWidget* owner, const QString& msg, const QString& title,
                 platform::ui::ColorRef color) {
-  // The answer is dropped, as there is only one button; askMsgBox is the variant that returns it.
-  platform::ui::prompter().ownMsgBox(platform::ui::windowId(owner), msg, title, color,
-                                     platform::ui::vbOKOnly);
+  // The answer is dropped, as there is only one button. A failure is trapped in askMsgBox, the
+  // variant that returns the answer.
+  askMsgBox(msg, platform::ui::vbOKOnly, title, color, owner);
 }
 
 std::int32_t askMsgBox(const QString& msg, std::int32_t style, const QString& title,
                        platform::ui::ColorRef color, QWidget* owner) {
-  return platform::ui::prompter().ownMsgBox(platform::ui::windowId(owner), msg, title, color,
-                                            style);
+  // 0 is neither button's answer (6 and 7), so a caller can tell a failure from a choice.
+  return answerTrapped(std::int32_t{0}, [&] {
+    return platform::ui::prompter().ownMsgBox(platform::ui::windowId(owner), msg, title, color,
+                                              style);
+  });
 }
 
 }  // namespace ModPublic
